The stop table has a middle colour for the grey ramp and for the band-240 ramp, and the scenery editor may change both. Today those two stops are ignored: whatever colour is stored there, the ramps run straight between their two ends, while the sky ramp does use its own middle stop. Please make the grey and band-240 ramps pass through their middle colour when one is set, following daylight as their ends do. In band 240 the sunset glow should still fade across the band. With the middles left at "none", all ramps must look as they do now.

The table comment describes the grey group as first, middle (none), last, and the band-240 group follows the same pattern. The header also publishes SKY_STOP_GREY_MIDDLE and SKY_STOP_B240_MIDDLE, and states that the scenery editor may change the table through this layout. GreyRampBuild and Ramp240Build nevertheless pass kNoMiddle to PalRampBuild unconditionally. A colour stored in either middle stop therefore has no effect, and nothing tells the person who stored it. SkyRampBuild is different: it tests its middle stop with StopIsNone, interpolates it by daylight and passes the result on.

The missing piece is small, because PalRampBuild already accepts a middle colour and treats a negative red as none. I move the test and the interpolation out of SkyRampBuild into a static helper, MiddleColour, and let the three ramps call it. Copying the sky block into two more functions would also work, but it would leave three places that each have to agree on what "none" means. The helper returns kNoMiddle for an unset stop, so each call site stays a single argument or a single local.

Each ramp keeps the daylight factor it already uses. The sky middle is interpolated by sky.daylight as before, the grey middle by f, which is daylightSquare, and the band-240 middle by the same f as that band's two ends. A different factor for a middle would let it brighten or darken out of step with the ends around it. The ramp counts, strides and first indices stay as they are.

Band 240 needs one more decision. Its last colour is tinted towards the sunset colour with strength q, while its first colour is not tinted at all. Without a middle, the interpolation spreads that tint across the band. An untinted middle would confine the glow to the stretch between the middle and the last entry. A middle with the full q would push the glow too far towards the first entry. I give it q / 2, so for a q of 0x8000 the last colour is tinted with 0x8000 and the middle with 0x4000. The grey ramp tints its last colour with 0, so its middle also gets 0. The sky middle gets 0 too, because it has no sunset tint today, and a strength of 0 leaves the channels unchanged.

As an example, take a grey middle of (200, 180, 160) in the first triple and (40, 40, 60) in the second, with daylightSquare at 0x8000. At present PalRampBuild receives {-1, 0, 0} as the middle, so the ramp goes directly from (8, 8, 8) to (114, 114, 114). With the helper it receives (120, 110, 110) and bends through that colour. With the table as it stands, the first triple of the grey middle is (255, 255, 255), so the helper returns kNoMiddle and the call gets the same arguments as before.

One trap lies in the data. The second triple of the grey middle is also (255, 255, 255), and only the first triple decides whether a middle exists. Someone who changes just the first triple would get a white middle at factor 0. I considered giving a white second triple a special meaning, but the header defines "none" by the first triple alone, and the sky middle has to keep its current results. The comment beside the grey stops therefore says that both triples must be set together.

Timing differs between the two ramps. Band 240 should pick up a new middle on the next colour update, whereas the grey ramp is probably built only by the scheduled or requested full rebuild, so a changed grey middle waits for that. I leave the schedule alone and mention the wait in the same comment.

A test should set both triples of each middle stop, request a rebuild, and check that entries inside the grey range and inside band 240 move while the first and last entries keep their values. It should also show that restoring (255, 255, 255) in the first triple brings back the straight ramp. For band 240, a case with a low sun in view should check that the middle reddens less than the last entry. The test must restore the table afterwards, because the table is global.

@@ -21,6 +21,10 @@
     // sky middle (none), horizon, sunset
     255, 255, 255,   176, 176, 176,   254, 200, 100,
      50, 0, 50,   28, 32, 44,   254, 254, 254,
+    // The grey and band-240 middles are used once their first triple is not (255, 255, 255).
+    // Set both triples together: the second one is white here and would give a white middle at
+    // night. A changed grey middle shows at the next full rebuild, a band-240 one at the next
+    // update.
     // grey first, middle (none), last
     8, 8, 8,   255, 255, 255,   176, 176, 176,
     8, 8, 8,   255, 255, 255,   52, 52, 52,
@@ -127,6 +131,16 @@
 // real colour.
 static const PalRampColor kNoMiddle = {-1, 0, 0};
 
+// The colour of a middle stop at factor f, pulled towards the sunset colour by tint, or
+// kNoMiddle when the stop is unset. A tint of 0 leaves the interpolated colour as it is.
+static PalRampColor MiddleColour(int stop, uint32_t f, uint32_t tint) {
+    if (StopIsNone(stop)) return kNoMiddle;
+    int m[3];
+    ColorPairLerp(stop, f, m);
+    SunsetTint(m, tint);
+    return RampColour(m);
+}
+
 // ---- ramps ----
 
 static void SunColorUpdate(void) {
@@ -154,12 +168,7 @@
     for (int i = 0; i < 3; ++i) SkyStopTable[SKY_STOP_TOP_DAY + i] = (uint8_t)zenith[i];
     ColorPairLerp(SKY_STOP_TOP_DAY, sky.daylight, zenith);
     HazeApply(zenith);
-    PalRampColor middle = kNoMiddle;
-    if (!StopIsNone(SKY_STOP_MIDDLE)) {
-        int m[3];
-        ColorPairLerp(SKY_STOP_MIDDLE, sky.daylight, m);
-        middle = RampColour(m);
-    }
+    PalRampColor middle = MiddleColour(SKY_STOP_MIDDLE, sky.daylight, 0);
     int horizon[3];
     ColorPairLerp(SKY_STOP_HORIZON, sky.daylightSquare, horizon);
     HazeApply(horizon);
@@ -188,7 +197,10 @@
     ColorPairLerp(SKY_STOP_B240_FIRST, f, first);
     ColorPairLerp(SKY_STOP_B240_LAST, f, last);
     SunsetTint(last, q);
-    PalRampBuild(4, 4, 1, 240, RampColour(last), kNoMiddle, RampColour(first));
+    // The first colour has no tint and the last has all of it, so a middle takes half: the glow
+    // then still fades across the whole band.
+    PalRampColor middle = MiddleColour(SKY_STOP_B240_MIDDLE, f, q / 2);
+    PalRampBuild(4, 4, 1, 240, RampColour(last), middle, RampColour(first));
 }
 
 static void SkyRampsUpdate(void) {
@@ -206,7 +218,8 @@
     ColorPairLerp(SKY_STOP_GREY_FIRST, f, first);
     ColorPairLerp(SKY_STOP_GREY_LAST, f, last);
     SunsetTint(last, 0);
-    PalRampBuild(32, 32, 1, 16, RampColour(last), kNoMiddle, RampColour(first));
+    PalRampColor middle = MiddleColour(SKY_STOP_GREY_MIDDLE, f, 0);
+    PalRampBuild(32, 32, 1, 16, RampColour(last), middle, RampColour(first));
 }
 
 static void ScreenOverrideDefaults(void) {
